When the line search behind `UnifiedDiff` goes wrong, nothing says so. A greedy search that runs out of steps hands back an empty script, which looks the same as "no changes". The middle snake search simply ends without a result, and no finished script is checked against the two texts. The diff is what users see before PROGMAN.INI is written, so a silent mistake there is misleading. Such an internal failure should raise a `std::logic_error` saying which search failed, at which lines and for how many lines, without quoting any text. Diffs from correct scripts must stay the same.

`editScript` tries `greedyScript` first and falls back to `LinearScript` when the greedy search returns nothing. Whichever script comes back is passed on as it is. If either search contains a mistake, or gains one in a later change, the result is trusted without any check, and the first sign would be a strange or missing diff on a user's screen.

Two places make this worse. After its loops, `greedyScript` returns `std::vector<Edit>{}`, a valid-looking script with no edits. `UnifiedDiff` promises "" for equal lines, so an empty script most likely reads as "nothing changes". In `LinearScript`, the middle snake search just runs off the end of its loop. Its results probably travel through output parameters, in which case the code that divides the problem would go on with values that were never set. Neither exit should be reachable while the algorithm is right, and that is exactly why reaching one deserves a clear message.

I want one way to report these failures, so a small `[[noreturn]]` helper builds the message and throws `std::logic_error`. That type fits because the fault would lie in this code and not in the caller's input. An `assert` would vanish from builds with `NDEBUG`, where a misleading preview matters most. Writing to a stream would record the problem but still return the wrong diff. Callers use the result as a preview of changes to PROGMAN.INI, so I prefer no diff to a wrong one. Whether those commands already catch standard exceptions at a higher level still has to be checked.

Replacing the two dead ends is not enough, because a search can also finish and return a bad script. `checkScript` therefore walks the finished script with a position in each text. A kept line must sit at both positions and be equal in both texts, a removed line must sit at the position in `a`, and an added line must sit at the position in `b`. At the end, both positions must equal the sizes of the texts. That is precisely what makes a script turn one text into the other. It does not prove that the script is the shortest, and I do not claim that it does.

One detail needs care. For a removal I compare only `e.a`, and for an addition only `e.b`. The linear search probably puts removals ahead of additions within a run of changes, so the index into the other text can differ from the running position even though the script is right. Comparing it would reject good scripts. Whether anything later depends on that other index is a separate question.

Take `{"a", "b"}` against `{"a", "c"}`. The correct script keeps line 0, removes line 1 of the first text and adds line 1 of the second. Both positions end at 2, so `editScript` returns the script just as it does now. Suppose instead that a faulty greedy search returned only the kept line. Today `editScript` passes that on, and the change from "b" to "c" is lost. With the check, both positions stop at 1 while both sizes are 2, and the message is "UnifiedDiff: greedy script stops short at line 2 before and line 2 after, in 2 lines before and 2 after".

The message holds the name of the search, line numbers and line counts, but no line text, because the texts come from a user's settings and may end up in a log. Line numbers count from 1, so they can be compared with an editor. For two empty texts the walk has no steps and both sizes are 0, so the check passes. The cost is one more pass over the script with a string comparison for each kept line, which is small beside the search itself.

The failures cannot be provoked through `UnifiedDiff` while the searches are right, so a test cannot easily reach the messages. What tests should pin down is that correct scripts pass the check: empty texts, pure additions, pure removals, and an input large enough for the linear search with additions and removals mixed in one run. Applying the resulting diff to the first text should give the second.

@@ -2,10 +2,19 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace pmw {
 
 namespace {
+
+// Reports a mistake in the search itself, never in the caller's texts. The
+// message counts lines from 1 and quotes none of them.
+[[noreturn]] void fail(const std::string& what, size_t aLine, size_t bLine, size_t aCount, size_t bCount) {
+  throw std::logic_error("UnifiedDiff: " + what + " at line " + std::to_string(aLine + 1) + " before and line " +
+                         std::to_string(bLine + 1) + " after, in " + std::to_string(aCount) +
+                         " lines before and " + std::to_string(bCount) + " after");
+}
 
 enum class Op { Keep, Remove, Add };
 struct Edit {
@@ -51,7 +60,8 @@
       }
     }
   }
-  return std::vector<Edit>{};
+  // max edits always suffice; an empty script here would read as "no change".
+  fail("greedy search found no path", 0, 0, a.size(), b.size());
 }
 
 // The same shortest script for large changes (thousands of group lines
@@ -128,6 +138,8 @@
         }
       }
     }
+    // The two searches always meet; without a snake there is nothing to divide.
+    fail("linear search found no middle snake", size_t(a0), size_t(b0), size_t(n), size_t(m));
   }
 
   const std::vector<std::string>& a_;
@@ -136,9 +148,29 @@
   std::vector<Edit> edits_;
 };
 
+// Fails unless the edits walk both texts from the first line to the last and
+// keep only equal lines. A removal is checked by its line in a and an addition
+// by its line in b: LinearScript reorders them, so the other index may be off.
+void checkScript(const std::vector<Edit>& edits, const std::vector<std::string>& a,
+                 const std::vector<std::string>& b, const std::string& search) {
+  size_t x = 0, y = 0;
+  for (const Edit& e : edits) {
+    const bool inA = e.a == x && x < a.size(), inB = e.b == y && y < b.size();
+    if (e.op == Op::Keep && !(inA && inB && a[x] == b[y]))
+      fail(search + " script has a wrong keep", x, y, a.size(), b.size());
+    if (e.op == Op::Remove && !inA) fail(search + " script has a wrong remove", x, y, a.size(), b.size());
+    if (e.op == Op::Add && !inB) fail(search + " script has a wrong add", x, y, a.size(), b.size());
+    if (e.op != Op::Add) ++x;
+    if (e.op != Op::Remove) ++y;
+  }
+  if (x != a.size() || y != b.size()) fail(search + " script stops short", x, y, a.size(), b.size());
+}
+
 std::vector<Edit> editScript(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  if (std::optional<std::vector<Edit>> edits = greedyScript(a, b)) return std::move(*edits);
-  return LinearScript(a, b).run();
+  std::optional<std::vector<Edit>> greedy = greedyScript(a, b);
+  std::vector<Edit> edits = greedy ? std::move(*greedy) : LinearScript(a, b).run();
+  checkScript(edits, a, b, greedy ? "greedy" : "linear");
+  return edits;
 }
 
 std::string range(size_t start, size_t count) {
